The readable-text test can pass without having measured anything. Light text on a background nearly its own colour scores as if it stood on black. Any part of the measured area outside the grabbed window also counts as black. The hint measured is whatever the drawn word brings, and a shipped background folder with no files loses its cases silently.

Text that cannot be told from its surroundings should score as having no contrast, only the grabbed window should be measured, and the hint should be the same every run. The contrast measure needs its own cases with known answers, and both background folders should be required to supply files.

Contrast averages the luminance of the pixels in area that differ from the text colour by more than 150 across the three channels. The rest are taken for letters or their softened edges. That is a sensible way to skip the glyphs, but it also skips any background close to the text colour. When it skips every pixel, count stays 0, and the division by std::max(count, 1) gives 0, which is the luminance of black.

For dark text that fallback is harmless, because black against black gives a ratio of 1 and the check fails. For light text it is the worst possible answer. Take white text on a plain ground of (220, 220, 220). Each channel differs by 35, so the total is 105 and no pixel counts. The present lines then compute 1.05 / 0.05 and return 21, the highest score the measure has, for text that is nearly invisible. The real ratio is about 1.4.

The new lines return 1 as soon as count is 0, so the same picture scores as having no contrast. I prefer this to lowering the limit of 150. A lower limit would start counting the softened edges of the letters as background and would shift the result for every shipped file. Returning 1 only affects the case where there is no background to average, and every other average is computed as it is now.

Returning 1 is deliberately strict. Some colours lie within 150 of each other and still have a fair ratio, such as a pure green of 150 on black, which really gives about 5.4. In that case the measure now fails instead of passing. For a test that guards legibility I accept that direction of error: a failure makes somebody look, whereas a false 21 hides the problem. An optional result would also work, but each caller would have to unwrap it to reach the same failed comparison.

The second way to a false pass is the area itself. The loops run over whatever rectangle they are given, and QImage::pixelColor returns an invalid QColor for a position outside the image. Its channels read as 0, so for light text each such pixel is counted as black background. A rectangle that sticks out of the window therefore improves the score of light text. This can probably happen with a hint wider than its label, since the text rectangle is computed from the text and then moved into window coordinates.

A grey ground of (140, 140, 140) shows the size of the effect. White text on it has a ratio of about 3.4, below the 4.5 that readable text needs. In a picture 40 pixels wide with a 10-pixel block of letters, an area reaching 40 columns past the right edge adds 40 black columns to the 30 grey ones. The present average then drops to about 0.11 and the ratio rises to about 6.5, which passes. Intersecting area with shown.rect() first keeps the ratio at 3.4. An area wholly outside gives an empty rectangle, so count is 0 and the result is 1.

The hint is a weakness of the input rather than of the arithmetic. After StartUp the label shows the hint of the word in play, and that word is probably drawn at random, so two runs may measure different text. A word without a hint would leave next to nothing to measure, and with the stricter measure it would make the test fail by chance. I set a fixed, short hint through SetHintText, which the main window offers publicly as part of GameView. I do it right after StartUp and before the background is applied, so the hint is in place before the background, just as the word's own hint is today.

The list of cases has a similar hole. The parameterised suite takes its values from ShippedBackgrounds, and if one of the two folders yields nothing, its cases simply do not exist while the other folder keeps the suite alive. A small test over the same list requires at least one entry beginning with fondos/ and one beginning with texturas/. It names no particular file and no count, so adding or replacing backgrounds does not disturb it.

The measure also deserves tests of its own, because the window tests cannot show that it is right; they only show that it returned a large enough number. I paint small pictures with one ground colour and a block of the text colour standing for letters. Black on white and white on black must both give 21. This also pins down that the letters are left out, since counting the block would pull the average away from the ground.

The other two cases cover the corrected behaviour. White on white and white on (220, 220, 220) must give exactly 1. The grey picture must stay below 4.5, must score the same when the area runs past its edge, and must give 1 when the area misses it entirely. All of these values follow from the formula alone, so they depend on neither fonts, nor the platform style, nor the shipped files.

For the window cases, an area inside the grabbed window with some distinct background gets the same average as before. A result can only change where the old one rested on pixels that did not exist or on a background that was never found. I expect the shipped backgrounds to keep passing, since that would require a whole strip in nearly the text's own colour. If one did fail, it would be a background on which the text really is hard to read. The painted pictures need QImage and QPainter, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 // background the game ships they must stand out as well as printed text does.
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
@@ -31,12 +33,15 @@
          0.0722 * linear(qBlue(colour));
 }
 
-// The contrast of `text` against what lies around its letters within `area`.
+// The contrast of `text` against what lies around its letters within `area`. It is 1, no contrast
+// at all, when nothing there can be told from the letters.
 double Contrast(const QImage& shown, const QRect& area, QColor text) {
+  // Pixels outside the picture would read as black and flatter a light text.
+  const QRect measured = area.intersected(shown.rect());
   double sum = 0;
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = measured.top(); y <= measured.bottom(); ++y) {
+    for (int x = measured.left(); x <= measured.right(); ++x) {
       const QColor c = shown.pixelColor(x, y);
       // Only pixels whose channels differ from the text colour by more than 150 in total count as
       // background, so the letters and their softened edges are left out.
@@ -48,19 +53,57 @@
       }
     }
   }
-  // With no such pixel the count stays 0; dividing by at least 1 makes the background count as
-  // black instead of failing.
-  const double around = sum / std::max(count, 1);
+  // With no such pixel the text is lost in its background, or there was nothing to measure: either
+  // way it does not stand out.
+  if (count == 0)
+    return 1;
+  const double around = sum / count;
   const double letters = Luminance(text.rgb());
   // Lighter over darker, each plus 0.05: from 1 for equal shades to 21 for white on black (1.05 /
   // 0.05).
   return (std::max(around, letters) + 0.05) / (std::min(around, letters) + 0.05);
 }
 
+// A picture of the colour `ground`, 40 by 10, whose first 10 columns stand for the letters.
+QImage Painted(QColor ground, QColor letters) {
+  QImage picture(40, 10, QImage::Format_RGB32);
+  picture.fill(ground);
+  QPainter(&picture).fillRect(0, 0, 10, 10, letters);
+  return picture;
+}
+
+// The letters' own pixels must not count: they would pull the result away from 21.
+TEST(TextContrastTest, BlackAndWhiteGiveTheGreatest) {
+  const QImage onWhite = Painted(Qt::white, Qt::black);
+  EXPECT_NEAR(Contrast(onWhite, onWhite.rect(), Qt::black), 21, 0.001);
+  const QImage onBlack = Painted(Qt::black, Qt::white);
+  EXPECT_NEAR(Contrast(onBlack, onBlack.rect(), Qt::white), 21, 0.001);
+}
+
+TEST(TextContrastTest, TextLostInItsBackgroundHasNone) {
+  for (const QColor& ground : {QColor(255, 255, 255), QColor(220, 220, 220)}) {
+    const QImage picture = Painted(ground, Qt::white);
+    EXPECT_DOUBLE_EQ(Contrast(picture, picture.rect(), Qt::white), 1) << ground.red();
+  }
+}
+
+TEST(TextContrastTest, OnlyThePictureIsMeasured) {
+  // White on this grey is too faint to read well.
+  const QImage picture = Painted(QColor(140, 140, 140), Qt::white);
+  const double inside = Contrast(picture, picture.rect(), Qt::white);
+  EXPECT_LT(inside, 4.5);
+  // An area that runs past the right edge gains nothing by it.
+  EXPECT_DOUBLE_EQ(Contrast(picture, picture.rect().adjusted(0, 0, 40, 0), Qt::white), inside);
+  // An area beside the picture has nothing to measure.
+  EXPECT_DOUBLE_EQ(Contrast(picture, picture.rect().translated(100, 0), Qt::white), 1);
+}
+
 class ReadableTextTest : public WindowTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReadableTextTest, HintAndCaptionsStandOut) {
   StartUp({"ANA"});
+  // The same hint in every run, whatever word is in play.
+  main().SetHintText("Vive en el castillo");
   Background& background = main().background();
   const QString file = QString::fromStdString(GetParam());
   // Files under fondos are applied as pictures, the rest as textures.
@@ -97,6 +140,16 @@
   return files;
 }
 
+// A folder without files would take its cases away unnoticed.
+TEST(ShippedBackgroundsTest, BothFoldersGiveCases) {
+  const std::vector<std::string> files = ShippedBackgrounds();
+  for (const char* folder : {"fondos/", "texturas/"}) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [folder](const std::string& file) {
+      return file.starts_with(folder);
+    })) << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ReadableTextTest, ::testing::ValuesIn(ShippedBackgrounds()),
                          [](const auto& info) {
                            std::string name = info.param;
